The screenvals tests look at stored values mainly by reading them back, so they say little about the text left in a station's file. A stale duplicate line, a long value stored whole, or a line split by a value's own line end could pass unnoticed. The tests should also check the stored lines after storing, replacing, removing and concurrent writing. They should cover names and values that contain "=" too, because the first "=" separates the two. Existing checks stay as they are, and the library itself does not change.

The tests store values with mscr_put_value and read them back with get, which goes through mscr_get_value. That proves the two calls agree with each other. It does not prove that the file between them is what the comments say it is. The fixture has files() to list the names on disk, but nothing that opens one of those files, so the contents are described only in prose.

The replacement of "si" shows the gap best. The comment says that storing under "SI" replaces the existing line in place instead of adding a second one. The checks that follow expect get to return "SI101" and "GJ5". If a put appended a new line and a read happened to take the last match, those two reads would still pass while the old "SI100" line stayed in the file. The claim about the line itself is therefore not tested at that point.

The limit on long values has a similar weakness. Storing 2500 characters and reading them with get yields 199 characters, and the test compares exactly that. The comment says that the store cuts the value to 1999 first, but a read of 199 characters looks the same whether the file holds 1999 or 2500. Only the stored line can tell a cut made while storing from one made while reading.

I want to read the files as lines, because the line is the unit that the comments talk about. A small helper in the fixture can open a file in the data directory and return its lines, with the heading first. A second one can return the text after the first "=" of a line. I open the file in binary mode and drop a trailing carriage return, so that the checks do not depend on which line end the store uses. That is a detail I would rather not fix by accident.

Comparing each whole file with an expected text would be stricter, but I decide against it. It would need the exact wording of the heading, which these tests have no reason to fix, and it would fail for changes that lose no value. Counting lines and looking at the relevant value gives most of the benefit. I make one exception for a value with special characters: the line 1|0|rcv|id=A|B=C%25D is already spelled out in a comment of the first test, so I check that it occurs once in the ST1 file.

The line counts follow from the values stored. In the first test ST1 receives five values, so its file should have six lines with the heading. The file without a station should have two. ST2 receives only an empty value, so its file should have one line. At present that test checks that these files exist, and a stray line in any of them would not change the list of names.

For the replacement I take a snapshot once "si" and "gj" are stored, and I expect three lines. After "SI101" is stored there should still be three, the second should carry SI101, and the third should equal the earlier "gj" line. With a wrongly appended line the count would be four and the test would stop there, whereas a read could still return SI101. After the removal two lines should remain, and the second should be that same "gj" line. Removing "si" once more should return 1 and leave the lines as they are, since there is nothing left to drop.

The check after the large value can cover two things at once. By then the file should hold the heading, "gj", "memorize", "lines" and "big", which makes five lines. The value "one\r\ntwo" sits in one of them, so if its line end were written raw, the count would be six. The value on the last line should be exactly 1999 times "v". This relies on new values being added after the existing ones, which fits the comment about replacing in place.

The "=" sign deserves a test of its own. Take the key "id=A" with the value "B", and the key "id" with the value "A=B". Without an escape in the key, both would be written as 1|0|rcv|id=A=B, and one would be mistaken for the other. With the escape, the first "=" of each line ends the key, so the stored values are "B" and "A=B". I add a code that contains the sign, "r=v", together with a value that begins with it, "=C", because that puts the separator right beside another "=".

In that test I check both the reads and the stored lines. A read alone shows that the names are kept apart, and the line shows that the separation sits where the format puts it. I also remove "id=A" afterwards and expect "id" to keep "A=B", because a removal has to find its line by the same comparison. I do not assert how the sign is escaped, only that the first plain "=" is the separator.

The concurrent test already reads every key back, so a lost update is detected. What it does not detect is a duplicate line or a file left over from an interrupted replacement. With six threads and twelve rounds, each station gets 36 values, so each file should have 37 lines. The listing should contain just the two value files and their two locks. Both checks run after the joins, so they read settled files and add no timing dependence.

All of this stays within the test file and uses only the standard library and what the fixture offers already. The existing checks keep their order and their expectations. The expectations about stored lines rest on what the comments state about the format, and the implementation probably agrees with them, but running the suite should confirm it. Where a later index depends on the number of lines I use ASSERT_EQ on the size, so a wrong count ends the test with a clear message instead of an access past the end of the vector.

@@ -38,6 +38,23 @@
     // Directory iteration has no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The lines of a file in the data directory, the heading line first. A carriage return before
+  // the line end is dropped, so the tests do not depend on the kind of line end.
+  std::vector<std::string> lines(const char* name) {
+    std::ifstream in(dir.path() / "data" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The value part of a stored line: everything after its first "=".
+  static std::string value_of(const std::string& line) {
+    size_t at = line.find('=');
+    return at == std::string::npos ? "(no value)" : line.substr(at + 1);
   }
   testkit::TempDir dir;
 };
@@ -100,19 +117,37 @@
                          "data/SCREENVALS.TXT", "data/SCREENVALS.TXT.LCK",
                          "data/SCREENVALS_ST1.TXT", "data/SCREENVALS_ST1.TXT.LCK",
                          "data/SCREENVALS_ST2.TXT", "data/SCREENVALS_ST2.TXT.LCK"}));
+  // Each file holds the heading and one line for each value that is not empty.
+  EXPECT_EQ(lines("SCREENVALS.TXT").size(), 2u);
+  EXPECT_EQ(lines("SCREENVALS_ST2.TXT").size(), 1u);
+  std::vector<std::string> st1 = lines("SCREENVALS_ST1.TXT");
+  EXPECT_EQ(st1.size(), 6u);
+  EXPECT_EQ(std::count(st1.begin(), st1.end(), "1|0|rcv|id=A|B=C%25D"), 1);
 }
 
 TEST_F(ScreenValsTest, ReplacingRemovingAndLimits) {
   ASSERT_EQ(mscr_put_value(1, "si", "si", 0, "ST1", "SI100"), 1);
   ASSERT_EQ(mscr_put_value(1, "gj", "no", 0, "ST1", "GJ5"), 1);
+  const std::vector<std::string> before = lines("SCREENVALS_ST1.TXT");
+  ASSERT_EQ(before.size(), 3u);  // the heading, "si" and "gj"
   // The comparison is on upper case, so this replaces the line of "si" in place instead of adding
   // a second one.
   ASSERT_EQ(mscr_put_value(1, "SI", "SI", 0, "ST1", "SI101"), 1);
+  std::vector<std::string> after = lines("SCREENVALS_ST1.TXT");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(value_of(after[1]), "SI101");
+  EXPECT_EQ(after[2], before[2]);
   EXPECT_EQ(get(1, "si", "si", 0, "ST1"), "SI101");
   EXPECT_EQ(get(1, "gj", "no", 0, "ST1"), "GJ5");
   // An empty value counts as already placed, so the matching line is dropped and nothing is
   // written for it.
   ASSERT_EQ(mscr_put_value(1, "si", "si", 0, "ST1", ""), 1);  // removed
+  after = lines("SCREENVALS_ST1.TXT");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[2]);
+  // Removing a value that is not stored changes no line.
+  ASSERT_EQ(mscr_put_value(1, "si", "si", 0, "ST1", ""), 1);
+  EXPECT_EQ(lines("SCREENVALS_ST1.TXT"), after);
   EXPECT_EQ(get(1, "si", "si", 0, "ST1"), "");
   EXPECT_EQ(get(1, "gj", "no", 0, "ST1"), "GJ5");
 
@@ -131,9 +166,37 @@
   // Two limits apply in turn: the store cuts 2500 characters to 1999, and this read gives the
   // first 199 of them.
   EXPECT_EQ(get(1, "x", "big", 0, "ST1"), std::string(199, 'v'));
+  // There is still one line a value, so the line end inside "lines" splits nothing. The last line
+  // shows that the cut to 1999 is made when the value is stored, not when it is read.
+  after = lines("SCREENVALS_ST1.TXT");
+  ASSERT_EQ(after.size(), 5u);  // the heading, "gj", "memorize", "lines" and "big"
+  EXPECT_EQ(value_of(after.back()), std::string(1999, 'v'));
   EXPECT_EQ(get(1, "gj", "no", 0, "ST1"), "GJ5");
   char* none = mscr_get_value(1, "gj", "no", 0, "ST1", nullptr);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ScreenValsTest, EqualsSignsInNamesAndValuesStayApart) {
+  // Without an escape in the key, the first two would both be the line 1|0|rcv|id=A=B.
+  struct Case {
+    const char* code;
+    const char* key;
+    const char* value;
+  } cases[] = {{"rcv", "id=A", "B"}, {"rcv", "id", "A=B"}, {"r=v", "id", "=C"}};
+  for (const Case& c : cases)
+    ASSERT_EQ(mscr_put_value(1, c.code, c.key, 0, "ST1", c.value), 1) << c.code << " " << c.key;
+  std::vector<std::string> stored = lines("SCREENVALS_ST1.TXT");
+  ASSERT_EQ(stored.size(), 1 + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(get(1, c.code, c.key, 0, "ST1"), c.value) << c.code << " " << c.key;
+    // New values follow those already stored, and the first "=" of a line ends its key.
+    EXPECT_EQ(value_of(stored[i + 1]), c.value) << stored[i + 1];
+  }
+  // A removal finds its own line too.
+  ASSERT_EQ(mscr_put_value(1, "rcv", "id=A", 0, "ST1", ""), 1);
+  EXPECT_EQ(get(1, "rcv", "id=A", 0, "ST1"), "");
+  EXPECT_EQ(get(1, "rcv", "id", 0, "ST1"), "A=B");
 }
 
 TEST_F(ScreenValsTest, ReadsWithAMaximumUpTo1999) {
@@ -200,6 +263,12 @@
       std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
       EXPECT_EQ(get(1, "cd", key.c_str(), 0, t % 2 ? "ST1" : "ST2"), std::to_string(i)) << key;
     }
+  // Each file holds the heading and its 36 values once, and no other file is left behind.
+  for (const char* name : {"SCREENVALS_ST1.TXT", "SCREENVALS_ST2.TXT"})
+    EXPECT_EQ(lines(name).size(), 1u + kThreads / 2 * kEach) << name;
+  EXPECT_EQ(files(), (std::vector<std::string>{
+                         "data/SCREENVALS_ST1.TXT", "data/SCREENVALS_ST1.TXT.LCK",
+                         "data/SCREENVALS_ST2.TXT", "data/SCREENVALS_ST2.TXT.LCK"}));
 }
 
 }  // namespace
